Upstream entries reach the resolver core exactly as they were typed. A pasted entry with a stray space around it, or a direct upstream written as "UDP://" instead of "udp://", is passed on in that form, although the core's interface only describes the clean spelling. Creation should tolerate such entries: drop white space around each upstream, accept the scheme of a direct upstream in any letter case and with white space after it, and give the core the clean form. The byte limit should count that clean form. Entries that are blank or contain a line break must still be refused.

The bridge treats surrounding white space inconsistently. acceptableEntry calls text::trimUnicodeWhiteSpace, but only to ask whether anything is left, and then throws the trimmed view away. joined appends entries[i] untouched, and runCreation points the record at that result. So an entry with blanks around it passes the check as a good entry and reaches the core with the blanks still attached.

The core's interface describes what it expects more narrowly. A Tor upstream is host[:port], and a direct upstream is a numeric address, optionally after "udp://" or "tcp://". It says nothing about padding or about other spellings of the scheme. The core probably refuses such an entry when it builds its resolver, and then the user gets a bare status code for a typing slip that the bridge could have absorbed.

Two examples with short placeholder names show the present result. For torUpstreams holding only " a:853 ", joined returns those 7 bytes, blanks included, and tor_upstreams_len is 7. For directUpstreams holding only "UDP:// b" under the enabled policy, the record carries all 8 bytes as typed. Neither entry is blank and neither has a line break, so acceptableEntry lets both through.

With tidying in place, the first list gives "a:853" with a length of 5, and the second gives "udp://b" with a length of 7. An entry that is already clean, such as "a" or "udp://b", comes out byte for byte as it went in, so a configuration that is written properly today produces the same record as before.

The two lists need different rules. A Tor entry has no scheme, so tidiedTorEntry only trims. A direct entry may have one, so tidiedDirectEntry trims, looks for one of the two known schemes without regard to case, writes it in lower case and trims what follows. I do not want to apply the scheme rule to Tor entries, because that would suggest a form which the core's interface does not give them.

I keep the case folding to ASCII letters in a small helper instead of calling std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe, and the only letters that matter here are those of two fixed schemes. Only the scheme is folded. The rest of the entry keeps its case, since rewriting an address or a host name is not needed to fix the slip.

The simplest placement would be to overwrite the configuration with trimmed entries before valid runs, but that would weaken an existing refusal. A line break counts as white space, so "a\n" would be trimmed to "a" and accepted, while acceptableEntry refuses it today. The rule of one entry per line is stated there on purpose. I therefore leave acceptableEntry judging the entries as they were written, and only the text meant for the core is tidied.

The byte limit is the other side of this. The loop in valid measures the joined lists because, as its comment says, that is the form the core gets. Once joined tidies, measuring the untidied text would make that comment false and would count bytes that are never sent. So acceptableText has to see the tidied text. A Tor list with one entry of 8192 letters and a trailing space is 8193 bytes today and is refused; tidied, it is 8192 bytes and exactly fits DUSKWAY_MAX_TEXT_BYTES.

That leads me to build the texts once. At present valid joins both lists for measuring, and runCreation joins them again for sending. With a tidying step in between, two separate calls could drift apart. A small CoreTexts struct holds the two paths and the two joined lists, runCreation builds it first, valid measures it and the record points into it. What is checked and what is sent are then the same strings.

The lifetime rule behind bytes still holds. It returns a pointer into its argument, so the strings must stay alive and unchanged during core.create. The CoreTexts value is a const local of runCreation and owns copies of the two paths, just as the four separate strings do now, so every pointer in the record stays valid for the whole call. The paths themselves are copied as written, because white space can be a real part of a folder name.

Tidying before the check means that it also runs on lists which are about to be refused. That is harmless: a blank entry becomes an empty line in a text that valid then rejects. Bad bytes do not slip through either, since trimUnicodeWhiteSpace never treats malformed UTF-8 as white space and NUL is not white space, so acceptableText still finds them.

One case I leave to the core on purpose is a scheme with no address after it. "udp://" is passed on unchanged today and stays that way, and "udp:// " becomes the same text without the trailing blank. Refusing it in the bridge would turn a core status into invalidConfiguration, which is a different failure for the caller and not part of this need. An unknown scheme is likewise only trimmed and then passed on.

The limit on the number of entries and the policy rules work on the vectors of the configuration and do not depend on spelling, so they need no change. Tidying never removes an entry, so the number of lines the core splits out equals the number of entries that were counted. The production caller in the DNS proxy provider hands its configuration to ProviderCABI::create and needs no adjustment, because no signature outside the anonymous namespace changes.

Tests can use a stand-in create function that copies the texts out of the record. They should pin down " a:853 " arriving as "a:853", "UDP:// b" arriving as "udp://b", and clean lists arriving unchanged, joined by a single line break. They should also check that "a\n" and an entry of only white space still give invalidConfiguration without the core being called, and that the entry of 8192 letters plus a space is accepted while 8193 letters are not.

@@ -3,11 +3,12 @@
  * closures. Submit and shutdown store their closure in a process-wide registry and give the core
  * only an integer key. The core returns that key to one of two C functions, which take the entry
  * out before calling it, so an entry is called at most once. Creation runs apart from this on a
- * serial queue: it checks the configuration, lays it out as a C record and wraps the core's handle
- * in a ProviderRuntimeOwner.
+ * serial queue: it tidies the upstream entries, checks the configuration, lays it out as a C record
+ * and wraps the core's handle in a ProviderRuntimeOwner.
  */
 #include "DuskwayProvider/ProviderCABI.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,15 +163,62 @@
     return normal;
 }
 
-// No line break follows the last entry: "a" and "b" give the three bytes "a\nb", and an empty list
-// gives empty text.
-std::string joined(const std::vector<std::string>& entries) {
+// The schemes that may lead a direct upstream, in the spelling the core expects.
+constexpr std::array<std::string_view, 2> upstreamSchemes = {"udp://", "tcp://"};
+
+// ASCII letters only, so that the result does not depend on the process's locale.
+constexpr char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with the prefix in any letter case. The prefix itself must be given in
+// lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// A Tor upstream has no scheme, so only the white space around it goes.
+std::string tidiedTorEntry(std::string_view entry) { return std::string(text::trimUnicodeWhiteSpace(entry)); }
+
+// " UDP:// b " becomes "udp://b". The address keeps its spelling, and an entry without a known
+// scheme is only trimmed; whether it names an address is for the core to decide.
+std::string tidiedDirectEntry(std::string_view entry) {
+    const std::string_view trimmed = text::trimUnicodeWhiteSpace(entry);
+    for (const std::string_view scheme : upstreamSchemes) {
+        if (!startsWithAnyCase(trimmed, scheme)) continue;
+        std::string tidied(scheme);
+        tidied += text::trimUnicodeWhiteSpace(trimmed.substr(scheme.size()));
+        return tidied;
+    }
+    return std::string(trimmed);
+}
+
+// Each entry is tidied on its way in. No line break follows the last entry: "a" and "b" give the
+// three bytes "a\nb", and an empty list gives empty text.
+std::string joined(const std::vector<std::string>& entries, std::string (*tidied)(std::string_view)) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += '\n';
-        text += entries[i];
+        text += tidied(entries[i]);
     }
     return text;
+}
+
+// The texts of one configuration in the form the core gets. The check measures the same strings
+// that the record later points into, so the two cannot differ.
+struct CoreTexts {
+    std::string state;
+    std::string cache;
+    std::string tor;
+    std::string direct;
+};
+
+// The paths are copied as written, since white space can be part of a folder's name.
+CoreTexts coreTexts(const ProviderCABI::Configuration& c) {
+    return CoreTexts{c.stateDirectory, c.cacheDirectory, joined(c.torUpstreams, tidiedTorEntry),
+                     joined(c.directUpstreams, tidiedDirectEntry)};
 }
 
 bool acceptableText(std::string_view text) {
@@ -178,22 +226,24 @@
            text::isValidUtf8(text);
 }
 
-// One entry per line: a line break inside an entry would smuggle in another.
+// One entry per line: a line break inside an entry would smuggle in another. The entry is judged as
+// it was written, so a line break at its end is refused too, although tidying would remove it.
 bool acceptableEntry(std::string_view entry) {
     return !text::trimUnicodeWhiteSpace(entry).empty() && entry.find_first_of("\n\r") == std::string_view::npos;
 }
 
-bool valid(const ProviderCABI::Configuration& c) {
+// The texts must be those that coreTexts gives for this configuration.
+bool valid(const ProviderCABI::Configuration& c, const CoreTexts& texts) {
     using Policy = ProviderCABI::Configuration::Policy;
     if (c.generation == 0) return false;
     if (!c.stateDirectory.starts_with('/') || !c.cacheDirectory.starts_with('/')) return false;
     // The normalized forms serve only this comparison; the core receives both paths as they were
     // written.
     if (standardized(c.stateDirectory) == standardized(c.cacheDirectory)) return false;
-    // The lists are measured in joined form, the form the core gets, so the byte limit covers the
-    // separators as well.
-    for (const auto& text : {c.stateDirectory, c.cacheDirectory, joined(c.torUpstreams), joined(c.directUpstreams)}) {
-        if (!acceptableText(text)) return false;
+    // The lists are measured tidied and joined, the form the core gets, so the byte limit covers the
+    // separators but not the white space that tidying removes.
+    for (const auto* text : {&texts.state, &texts.cache, &texts.tor, &texts.direct}) {
+        if (!acceptableText(*text)) return false;
     }
     if (c.torUpstreams.empty() || c.torUpstreams.size() > DUSKWAY_MAX_UPSTREAMS) return false;
     if (c.directUpstreams.size() > DUSKWAY_MAX_UPSTREAMS) return false;
@@ -218,12 +268,9 @@
 
 ProviderCABI::CreationResult runCreation(const ProviderCABI::CoreFunctions& core, const ProviderCABI::Configuration& c,
                                          ProviderRuntimeOwner::Queues queues) {
-    if (!valid(c)) return unexpected(ProviderCABI::CreationFailure::invalidConfiguration());
     // Private copies that outlive the call: the core reads them during create.
-    const std::string state = c.stateDirectory;
-    const std::string cache = c.cacheDirectory;
-    const std::string tor = joined(c.torUpstreams);
-    const std::string direct = joined(c.directUpstreams);
+    const CoreTexts texts = coreTexts(c);
+    if (!valid(c, texts)) return unexpected(ProviderCABI::CreationFailure::invalidConfiguration());
     if (c.maxRequests < 0 || c.maxBytes < 0) preconditionFailure("limits out of range after the check");
 
     // Starts zeroed, so a field not set below reaches the core as zero rather than as stack
@@ -232,14 +279,14 @@
     record.version = DUSKWAY_PROVIDER_CONFIG_VERSION;
     record.policy = static_cast<std::uint32_t>(c.policy);
     record.generation = c.generation;
-    record.state_directory = bytes(state);
-    record.state_directory_len = state.size();
-    record.cache_directory = bytes(cache);
-    record.cache_directory_len = cache.size();
-    record.tor_upstreams = bytes(tor);
-    record.tor_upstreams_len = tor.size();
-    record.direct_upstreams = bytes(direct);
-    record.direct_upstreams_len = direct.size();
+    record.state_directory = bytes(texts.state);
+    record.state_directory_len = texts.state.size();
+    record.cache_directory = bytes(texts.cache);
+    record.cache_directory_len = texts.cache.size();
+    record.tor_upstreams = bytes(texts.tor);
+    record.tor_upstreams_len = texts.tor.size();
+    record.direct_upstreams = bytes(texts.direct);
+    record.direct_upstreams_len = texts.direct.size();
     record.max_requests = static_cast<std::uint32_t>(c.maxRequests);
     record.max_bytes = static_cast<std::uint32_t>(c.maxBytes);
 
